VXTexture2D reports which rows of a picture are fully opaque, through opaqueRows(), and promises that a draw with full colour alpha inside those rows looks the same with blending off. These tests never check that report. If it were wrong, pictures would show hard fringes or lose their transparency wherever code relies on it. Please cover it: which run of rows is reported for pictures with and without opaque rows, the promise about drawing without blending, and the empty answer for 16-bit alpha formats, raw data, mipmapped textures and text. Existing checks should stay as they are.

VXTexture2D has an accessor, opaqueRows(), which answers a first and last row, counted from the top of the texture, with every picture pixel opaque between them. The header promises that a draw with full colour alpha may leave blending off inside that range and still put down what blending would. It also promises an empty range for pictures with no such row, text, 16-bit alpha formats, raw data and mipmapped textures. The list of covered topics in this file's opening comment does not mention any of this.

The gap matters because a mistake here makes no noise. If the range is one row too long, a half-transparent row is copied over the background instead of mixed with it. GL raises no error for that, and a check of texels read back from level 0 still passes, because the texture itself is right. Only the reported range is wrong, so it needs checks of its own.

I first want a table of small pictures with known answers. Writing each picture as one string per row, with '#' for opaque, '+' for half-transparent and '.' for clear, keeps the expected range easy to read next to its input. The test turns those characters into alpha 255, 128 and 0, builds the texture through textureOf, and compares first and last. This runs under the default RGBA8888, which is a format that can report rows.

The cases need to tell different wrong answers apart. For the rows "####", "+###", "####", "####", the longest run is rows 2 to 3. Code that stops at the first run would answer 0 to 0, and code that spans from the first opaque row to the last would answer 0 to 3. The eight-row case has runs 0 to 2 and 4 to 5, so code that always keeps the latest run fails there. A picture 3 pixels wide checks that the padding column beside it does not stop a row from counting.

The picture "###.", ".###" has no fully opaque row, although every column position is opaque in at least one of its rows. The header defines empty only as first greater than last, so I check that count() is at most 0 and do not demand the exact pair 0 and -1. Pinning that pair would turn a detail of the default values into a requirement. I also leave two runs of equal length out of the table, because the header does not say which of them wins.

The table proves the numbers, but the reason for the range is drawing, so a second test checks the promise itself. An 8 x 8 red picture has alpha 255 in rows 2 to 5 and alpha 128 elsewhere. It is drawn pixel for pixel over opaque blue, once with GL_BLEND on and once with it off, and the two framebuffers are compared row by row. Nearest filtering keeps neighbouring rows out of each sample.

Inside the range the blended result is the source plus the background times zero, so both draws give (255, 0, 0, 255). In a half-transparent row, the premultiplied source is (128, 0, 0, 128). Without blending that value lands as it is, while with blending the blue background adds about 127 to the blue channel and the alpha comes out near 255. The test therefore expects the two draws to be equal exactly when the row lies inside the reported range. Checking the outer rows for a difference also shows that the comparison can fail at all. Texture row 0 is the top and framebuffer row 0 is the bottom, so row r of the picture is compared at y = 7 - r.

For the 16-bit formats, the natural place is the loop over formats, which already sets each one as the default. The picture used there is a single row whose last pixel has alpha 128, so it has no opaque row in any format, and an empty answer for it would prove nothing. I build a fully opaque 4 x 2 picture there instead and expect an empty range for RGBA4444 and RGB5A1. RGB565 is left out because it carries no alpha, and the header names only the 16-bit alpha formats as empty.

Raw data has the same trap. The ai88 texture in that test is made from zero bytes, so it is not opaque anyway. A single RGBA8888 texel of four 255 bytes is opaque by content, which means that an empty range can only come from the rule about raw data.

The mipmap case fits at the end of the filter test. It starts from an opaque 2 x 2 picture and first confirms that two rows are reported. It then sets a mipmap min filter, generates the mipmaps and expects an empty range. Without the first check, a texture that never reported any rows would pass too. I use a separate texture so that the wrap and filter checks on t keep their own sequence and meaning. Setting the filter as well as generating the levels makes the texture mipmapped in both senses, and the test need not depend on which call clears the range.

Text needs only one more check beside the counts of alpha inside and outside the box. A word such as "Hello" hardly ever fills a whole row, so this check is weaker than the others, but it does pin the documented answer for text where a text texture already exists.

I considered gathering all the empty cases in one new test, but that would repeat the format loop and the raw-data setup. Keeping each one beside the related checks is shorter. Since count() already expresses emptiness in one call, no extra fixture helper is needed. The opening comment lists what the checks cover, so I also name the opaque rows there. These expectations rest on the documented behaviour of opaqueRows() and do not ask for any change in the texture class.

@@ -2,8 +2,9 @@
  * Tests, against a live GL context, how images, raw data and text become textures and how those
  * textures are drawn. The checks cover padding to powers of two, the texture coordinate limits
  * maxS and maxT, premultiplied alpha, the choice of pixel format, packing into 16-bit formats,
- * size limits, filter parameters and drawing at whole and fractional positions. Most tests build a
- * texture through the fixture's helpers, then read level 0 back from GL or read the framebuffer.
+ * size limits, filter parameters, the rows reported as opaque and drawing at whole and fractional
+ * positions. Most tests build a texture through the fixture's helpers, then read level 0 back from
+ * GL or read the framebuffer.
  * The default alpha format and the shared configuration are process-wide, so each test that sets
  * one relies on TearDown to restore it.
  */
@@ -132,6 +133,78 @@
     expectNoGLError();
 }
 
+TEST_F(VXTexture2DTest, OpaqueRowsAreTheLongestRunOfFullyOpaqueRows) {
+    // One string per row, top first: '#' is opaque, '+' half-transparent and '.' clear. A last row
+    // of -1 means that no row is opaque.
+    struct Case {
+        std::vector<std::string> rows;
+        int first, last;
+    } cases[] = {
+        {{"####", "####", "####", "####"}, 0, 3},
+        {{"....", "####", "####", "...."}, 1, 2},
+        {{"####", "+###", "####", "####"}, 2, 3},
+        {{"####", "####", "####", "###.", "####", "####", "....", "...."}, 0, 2},
+        {{"###", "###", "...", "..."}, 0, 1},  // 3 wide in a 4-wide texture
+        {{"###.", ".###"}, 0, -1},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint8_t> pixels;
+        for (const std::string& row : c.rows) {
+            for (char p : row) pixels.insert(pixels.end(), {200, 100, 50, uint8_t(p == '#' ? 255 : p == '+' ? 128 : 0)});
+        }
+        Ref<VXTexture2D> t = textureOf(rgbaImage(unsigned(c.rows[0].size()), unsigned(c.rows.size()), pixels));
+        ASSERT_TRUE(t);
+        const VXTexture2D::OpaqueRows rows = t->opaqueRows();
+        if (c.last < 0) {
+            EXPECT_LE(rows.count(), 0);
+            continue;
+        }
+        EXPECT_EQ(rows.first, c.first);
+        EXPECT_EQ(rows.last, c.last);
+    }
+}
+
+TEST_F(VXTexture2DTest, OpaqueRowsDrawTheSameWithBlendingOff) {
+    // 8 x 8 red picture: rows 2 to 5 opaque, the others half-transparent.
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < 8 * 8; ++i) pixels.insert(pixels.end(), {255, 0, 0, uint8_t(i / 8 >= 2 && i / 8 <= 5 ? 255 : 128)});
+    Ref<VXTexture2D> t = textureOf(rgbaImage(8, 8, pixels));
+    ASSERT_TRUE(t);
+    const VXTexture2D::OpaqueRows rows = t->opaqueRows();
+    ASSERT_EQ(rows.first, 2);
+    ASSERT_EQ(rows.last, 5);
+    t->setAliasTexParameters();
+    useFramebuffer(8, 8);
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrthof(0, 8, 0, 8, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glEnable(GL_TEXTURE_2D);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glColor4ub(255, 255, 255, 255);
+    glClearColor(0, 0, 1, 1);
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    auto draw = [&](bool blend) {
+        blend ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        glClear(GL_COLOR_BUFFER_BIT);
+        t->drawAtPoint(CGPointMake(0, 0));
+        return readPixels(0, 0, 8, 8);
+    };
+    const std::vector<RGBA> blended = draw(true);
+    const std::vector<RGBA> unblended = draw(false);
+    glDisableClientState(GL_VERTEX_ARRAY);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glDisable(GL_TEXTURE_2D);
+    for (int i = 0; i < 8 * 8; ++i) {
+        // Framebuffer row 0 is the bottom one, texture row 0 the top one.
+        const int row = 7 - i / 8;
+        EXPECT_EQ(blended[i] == unblended[i], row >= rows.first && row <= rows.last) << "row " << row;
+    }
+    expectNoGLError();
+}
+
 // Worked RGB565 case for (8, 4, 8): 8>>3 = 1, 4>>2 = 1, 8>>3 = 1, giving 1<<11 | 1<<5 | 1 =
 // 0x0821. The 128 grey gives 16<<11 | 32<<5 | 16 = 0x8410.
 TEST_F(VXTexture2DTest, SixteenBitFormatsDropTheLowBits) {
@@ -159,6 +232,12 @@
         // 8, 8, 8 = 0x8888.
         EXPECT_EQ(t->hasPremultipliedAlpha(), c.premultiplied);
         EXPECT_EQ(readTexture<uint16_t>(*t, c.glFormat, c.glType, 1), c.packed) << int(c.format);
+        // The 16-bit alpha formats report no opaque rows, even for a fully opaque picture.
+        if (c.format != VXTexture2DPixelFormat::RGB565) {
+            Ref<VXTexture2D> opaque = textureOf(rgbaImage(4, 2, std::vector<uint8_t>(4 * 2 * 4, 255)));
+            ASSERT_TRUE(opaque);
+            EXPECT_LE(opaque->opaqueRows().count(), 0) << int(c.format);
+        }
     }
     expectNoGLError();
 }
@@ -233,6 +312,11 @@
     Ref<VXTexture2D> ai88 = makeRef<VXTexture2D>();
     ai88->initWithData(pixel, VXTexture2DPixelFormat::AI88, 2, 1, CGSizeMake(2, 1));
     EXPECT_EQ(ai88->bitsPerPixelForFormat(), 16u);
+    // Raw data reports no opaque rows, even when its only texel is opaque.
+    const uint8_t white[4] = {255, 255, 255, 255};
+    Ref<VXTexture2D> raw = makeRef<VXTexture2D>();
+    ASSERT_TRUE(raw->initWithData(white, VXTexture2DPixelFormat::RGBA8888, 1, 1, CGSizeMake(1, 1)));
+    EXPECT_LE(raw->opaqueRows().count(), 0);
     expectNoGLError();
 }
 
@@ -256,6 +340,13 @@
     t->setTexParameters({GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_REPEAT, GL_MIRRORED_REPEAT});
     t->generateMipmap();
     EXPECT_EQ(param(GL_TEXTURE_WRAP_T), GL_MIRRORED_REPEAT);
+    // An opaque picture reports its rows until the texture is mipmapped.
+    Ref<VXTexture2D> opaque = textureOf(rgbaImage(2, 2, std::vector<uint8_t>(16, 255)));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->opaqueRows().count(), 2);
+    opaque->setTexParameters({GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR, GL_CLAMP_TO_EDGE, GL_CLAMP_TO_EDGE});
+    opaque->generateMipmap();
+    EXPECT_LE(opaque->opaqueRows().count(), 0);
     expectNoGLError();
 }
 
@@ -325,6 +416,8 @@
     }
     EXPECT_GT(inside, 20);
     EXPECT_EQ(outside, 0);
+    // Text always needs blending, so it reports no opaque rows.
+    EXPECT_LE(t->opaqueRows().count(), 0);
 }
 
 TEST_F(VXTexture2DTest, TextEdgeCases) {
